The random English lexicon test only covers the layout in which crowded letter paths get nodes, because the test's own reader does not understand sorted regions. Sorted regions are what the default options produce for crowded paths, so they need the same random read-back. Run the same random words through both layouts, check lookups of listed and unlisted words, and confirm that regions really shrink the trie table.

The random test sets `maxRegionEntries` to 0, and its comment gives the reason: the reader in this test knows no sorted regions. `EnLexOptions` defaults that field to as many entries as a region holds, so a caller who leaves the options alone gets regions on crowded letter paths. The random words, with their long fields and context lists, therefore never pass through the layout that is normally written.

The cause is in `enLookup`. Once a trie word points at a block, the loop walks from `start + 1` to `start + d.at(start)`. A sorted region is announced by an empty block, whose size word is 1. Suppose the data words begin 1, 0x8001, 14, 0, 5, 0 and the reference is to position 0. Both bounds are then 1, the loop body never runs, and a listed word comes back as `std::nullopt`. With the new lines, the region starts at 1, its single group puts the first entry at 1 + 3 + 2 = 6, and the size of 14 puts the end at 15, so the entries are walked. A block of size 8 at position 0 still gives the bounds 1 and 8, exactly as today.

I keep one loop for both cases, because region entries have the same form as block entries and `enParse` can decode them. The writer's header says that the engine's reader bisects a region. I prefer a linear walk here: it is simpler, and it still allows a check that the offset stored for each group matches the place where every 16th entry is reached. The cost is that this test does not verify the sort order of a region. The offsets and the size are 32-bit values stored low word first, so a small lambda joins the two 16-bit words. Zero can stand for "no region", since a region always comes after its empty block and so never starts at position 0.

In the test, the node layout stays and a second index is written from the same words with the default region limit. I take the default over a small limit such as 20 because larger regions have more groups, and so more offsets to check. Words with more than 15 letters left after a path still force nodes there, so the second index probably mixes both structures. Every lookup now runs against both indexes, including the lookups of unlisted words formed by appending "b". A `SCOPED_TRACE` says which layout failed.

One more check keeps the new half honest. If the writer quietly stopped making regions, every lookup would still succeed through nodes. The test therefore also expects the trie table, whose length is the first u32 of the index, to be smaller with regions than without. With 400 words, mostly over four letters, and blocks of at most 3 entries, plenty of paths are crowded enough for that to hold.

@@ -560,7 +560,20 @@
             return p.entry;
         }
         const size_t start = (static_cast<uint32_t>(w) >> 11) & 0xFFFFF;
-        for (size_t pos = start + 1; pos < start + d.at(start);) {
+        size_t pos = start + 1, end = start + d.at(start);
+        // An empty block leads to a sorted region: its group count (bit 15
+        // set), its size, the offset of every 16th entry, then the entries.
+        const size_t region = pos == end ? end : 0;
+        auto wide = [&](size_t at) { return size_t{d.at(at)} | size_t{d.at(at + 1)} << 16; };
+        if (region != 0) {
+            EXPECT_EQ(d.at(region) & 0x8000, 0x8000);
+            pos = region + 3 + 2 * (d.at(region) & 0x7FFFu);
+            end = region + wide(region + 1);
+        }
+        for (size_t entry = 0; pos < end; ++entry) {
+            if (region != 0 && entry % 16 == 0) {
+                EXPECT_EQ(wide(region + 3 + 2 * (entry / 16)), pos - region);
+            }
             const EnParsed p = enParse(d, pos);
             if (p.rest == word.substr(i + 1))
                 return p.entry;
@@ -610,16 +623,24 @@
     }
     EnLexOptions options;
     options.maxBlockEntries = 3;
-    options.maxRegionEntries = 0;  // the reader here knows no sorted regions
+    options.maxRegionEntries = 0;  // crowded letter paths get nodes
     std::string error;
     auto sections = writeEnglishLexicon(words, {}, options, &error);
     ASSERT_TRUE(sections) << error;
-    for (const auto &[letters, want] : expected) {
-        auto got = enLookup(sections->index, letters);
-        ASSERT_TRUE(got) << letters;
-        EXPECT_EQ(*got, want) << letters;
-        if (listed.count(letters + "b") == 0) {
-            EXPECT_FALSE(enLookup(sections->index, letters + "b")) << letters << "b";
+    // The same words with sorted regions, which take the place of nodes.
+    options.maxRegionEntries = EnLexOptions{}.maxRegionEntries;
+    auto regions = writeEnglishLexicon(words, {}, options, &error);
+    ASSERT_TRUE(regions) << error;
+    EXPECT_LT(u32At(regions->index, 0), u32At(sections->index, 0));
+    for (const Bytes *index : {&sections->index, &regions->index}) {
+        SCOPED_TRACE(index == &regions->index ? "with sorted regions" : "without sorted regions");
+        for (const auto &[letters, want] : expected) {
+            auto got = enLookup(*index, letters);
+            ASSERT_TRUE(got) << letters;
+            EXPECT_EQ(*got, want) << letters;
+            if (listed.count(letters + "b") == 0) {
+                EXPECT_FALSE(enLookup(*index, letters + "b")) << letters << "b";
+            }
         }
     }
 }
